In the counting exercise on the hundred field, the pointer handler and the click handler each look up the start number and the cell's number, check them and work out the same sum. The click handler then builds the inverse sum in two different ways, one of them by joining the text by hand. A change to how a sum reads therefore has to be made in several places that can drift apart. We want the sum and its inverse each worked out in one place that both handlers rely on. The texts on the label must stay exactly as they are.

Both pointer handlers answer the same question: which sum leads from the start number to the cell under the pointer? lbl100veld_MouseMove and lbl100veld_Click each call veld.getal for index and for startgetal, return when either is empty, and then pass *s, *n - *s and *n to telsom. The four lookup and guard lines are identical in both functions, and so is the decision that a cell with index < startgetal counts back.

The click handler adds a second kind of repetition. It needs the inverse as well, and it gets that from telsom only when counting back. When counting on, it joins QString::number(*n), " - ", the difference, " = " and the start number by hand, because telsom knows only two forms: a blank before a negative difference, or " + " before one that is not negative. The layout of a sum therefore stands once in telsom and once more in the else branch.

The cause is the parameter list of telsom. Its bool terug selects a separator, but the click handler needs a third separator that the flag cannot express. If telsom takes the sign text itself, all three forms fit: " ", " + " and " - ". The hand-built line is then no longer needed, and telsom becomes the one place that knows how the parts of a sum are joined.

The choice of sign then needs a home, and I do not want it back in the handlers. A small struct Telling in the anonymous namespace holds van, naar and terug, with som() for the sum that leads to the cell and omgekeerd() for its inverse. A free function telling reads both numbers from the board and returns an empty std::optional when either is missing. The move handler then only shows som(), and the click handler shows som(), two line breaks and omgekeerd().

I considered a private member function of the form for the lookup. That would need a declaration in the class, and nothing about this step needs access to the window beyond the board and the start index. A local function that takes a const common::Honderdveld& keeps the whole matter inside this source file. The number lookup on the board is a const member, so the const reference is enough, and I include <optional> directly because the file now names std::optional itself.

I also considered dropping terug and comparing naar with van instead. Every cell probably shows its own index as its number, in which case both comparisons agree. The present lines decide by index < startgetal, though, and a refactor should not rest on that assumption, so telling makes the same comparison of cell indices and stores the result.

Take start 45 and cell 38. Today the move handler calls telsom with 45, -7, 38 and true, which gives "45 -7 = 38", the minus sign coming from the negative number itself. The click adds telsom(38, 7, 45, false), which is "38 + 7 = 45". Under the new code terug is true, so som() joins 45, a blank and naar - van, which is -7, and omgekeerd() joins 38, " + " and van - naar, which is 7. Both texts are the same as before, including the missing blank after the minus sign, which is easy to tidy away by mistake.

For cell 52 from the same start, the present click writes "45 + 7 = 52" and then the hand-joined "52 - 7 = 45". The new code has terug false, so som() uses " + " with 7 and omgekeerd() uses " - " with 7, with the same result. The start cell itself is the boundary: 45 < 45 is false, so it counts on, and it shows "45 + 0 = 45" on a move and adds "45 - 0 = 45" on a click, before and after.

The empty case must keep its effect as well as its texts. When a cell or the start cell has no number, the move handler leaves the label alone, and the click handler returns before it colours the cell or disables frame100. The new click handler therefore still tests the result first and only then calls veld.kleur. The order after that is also unchanged: colour, caption, then disabling the frame. The comment above the move handler about a stop with the field still open stays true, and so do the examples inside both handlers.

A test should pin the exact captions for a cell below the start, one above it and the start cell itself, for both a move and a click, with the CR LF pairs between the two sums. It should also check that a click on a board without numbers changes neither the label nor the enabled state of the frame. Such checks should hold for the present code as well as for the new code, since nothing that the child sees is meant to change.

@@ -10,15 +10,45 @@
 #include "common/random.h"
 #include "forms/registry.h"
 
+#include <optional>
+
 namespace fields {
 
 namespace {
 
-// "45 + 7 = 52", and counting back "45 -7 = 38": the minus sign of the difference follows the blank.
-QString telsom(int van, int verschil, int naar, bool terug)
+// A sum as the label shows it; teken is the sign between the first two numbers, with its blanks.
+QString telsom(int van, const QString& teken, int verschil, int naar)
 {
-    return QString::number(van) + (terug ? QStringLiteral(" ") : QStringLiteral(" + ")) + QString::number(verschil) +
-           QStringLiteral(" = ") + QString::number(naar);
+    return QString::number(van) + teken + QString::number(verschil) + QStringLiteral(" = ") + QString::number(naar);
+}
+
+// The step from the start number to the number of a cell.
+struct Telling {
+    int van;
+    int naar;
+    bool terug; // the cell lies before the start cell
+
+    // "45 + 7 = 52", and counting back "45 -7 = 38": the minus sign of the difference follows the blank.
+    QString som() const
+    {
+        return telsom(van, terug ? QStringLiteral(" ") : QStringLiteral(" + "), naar - van, naar);
+    }
+    // "52 - 7 = 45", and after counting back "38 + 7 = 45".
+    QString omgekeerd() const
+    {
+        return terug ? telsom(naar, QStringLiteral(" + "), van - naar, van)
+                     : telsom(naar, QStringLiteral(" - "), naar - van, van);
+    }
+};
+
+// The step from cell start to cell index, if both show a number.
+std::optional<Telling> telling(const common::Honderdveld& veld, int start, int index)
+{
+    const auto n = veld.getal(index);
+    const auto s = veld.getal(start);
+    if (!n || !s)
+        return std::nullopt;
+    return Telling{*s, *n, index < start};
 }
 
 } // namespace
@@ -83,30 +113,21 @@
 // A cell or start cell without a number (after a stop with the field still open) shows nothing.
 void frmhonderdveldtel::lbl100veld_MouseMove(int index)
 {
-    const auto n = veld.getal(index);
-    const auto s = veld.getal(startgetal);
-    if (!n || !s)
-        return;
     // Cells below the start count back: from 45, cell 38 gives the difference −7 and the text 45
     // -7 = 38. The start cell itself reads 45 + 0 = 45.
-    lbljuist.setCaption(telsom(*s, *n - *s, *n, index < startgetal));
+    if (const auto stap = telling(veld, startgetal, index))
+        lbljuist.setCaption(stap->som());
 }
 
 void frmhonderdveldtel::lbl100veld_Click(int index)
 {
-    const auto n = veld.getal(index);
-    const auto s = veld.getal(startgetal);
-    if (!n || !s)
+    const auto stap = telling(veld, startgetal, index);
+    if (!stap)
         return;
     veld.kleur(index, common::veldkleur::gevonden);
-    const QString& r = forms::CRLF;
     // Counting back pairs 45 -7 = 38 with 38 + 7 = 45, and counting on pairs 45 + 7 = 52 with 52 -
     // 7 = 45.
-    if (index < startgetal)
-        lbljuist.setCaption(telsom(*s, *n - *s, *n, true) + r + r + telsom(*n, *s - *n, *s, false));
-    else
-        lbljuist.setCaption(telsom(*s, *n - *s, *n, false) + r + r + QString::number(*n) + QStringLiteral(" - ") +
-                            QString::number(*n - *s) + QStringLiteral(" = ") + QString::number(*s));
+    lbljuist.setCaption(stap->som() + forms::CRLF + forms::CRLF + stap->omgekeerd());
     veld.frame100.setEnabled(false);
 }
 
